When a balloon is popped, the burst looks the same whether the pop was right or wrong. What it did to the score or the lives can only be read from the counters, away from where the player is looking. Show the change where the balloon was: the points gained or lost and the hearts lost, as a short text that floats up and fades, readable over any balloon and kept inside the field. A pop that changes neither count shows nothing. The pop that ends the round should show it too, so its text and sparks should finish fading unless the game is paused.

In OnBalloonPressed the outcome of round_->Pop is stored, and the comment there says it plainly: a wrong balloon bursts like a right one, and only the flash and the score or lives tell them apart. Burst receives just the centre and the balloon's colour, so nothing at the spot of the tap says what the pop did. The player has to look away from the rising balloons to learn it.

The most direct remedy is a short text at the popped balloon that names the change: "+1" for a point gained, "-2" for two points lost, "-♥" for a life lost. I don't want to derive these texts from the outcome alone. The rules belong to BalloonRound, which charges a life in the ordered modes and a score penalty in the challenge, and the screen code should not hold a second copy of those amounts. Reading Score and Lives just before and just after Pop gives the real difference in any mode.

That choice also settles the awkward case in the challenge. The score never goes below zero there, so a wrong pop at a score of 0 costs nothing. Comparing the counts gives a difference of 0, NoteText returns an empty string, and no note appears. A text built from the nominal penalty would claim a loss that the score counter does not show. The existing flash still marks that pop as wrong, because wrongFlash_ is set from the outcome as before.

The note needs something to move it and fade it. The class already has this in sparks_: each entry holds an object, a position, a velocity and a remaining life, and FadeSparks advances them all. A note is the same kind of thing with one slow upward velocity, so I push it as a Spark. A separate list or a new component would repeat the same movement and removal, and a new member would also mean changing the class declaration for no real gain.

The one part of FadeSparks that does not fit is the opacity. It sets color.a to s.life / SPARK_LIFE, which assumes that every entry starts with SPARK_LIFE, or 0.4 seconds. A note has to stay long enough to be read, so I give it 0.9 seconds. Under the present formula its first opacity would be 0.9 / 0.4, which is 2.25 and makes no sense as an alpha value.

Capping the ratio at 1 solves this without storing a full life for each entry. With 0.6 seconds left a note gives 1.5, which becomes 1, so it is fully opaque. With 0.1 seconds left it gives 0.25, just as a spark does. A note is therefore solid for about half a second and then fades over the same last 0.4 seconds as the sparks. Sparks themselves never exceed a ratio of 1, so their fade does not change.

Legibility needs some care, because the note drifts over the background and over balloons of several colours, and no single text colour suits all of them. I draw it twice: a dark text as the parent object and the coloured text as its child, shifted by three units up and to the left. The child probably draws over its parent, as a balloon's own parts seem to rely on. Gains are pale green, and wrong pops use the existing WRONG_COLOR, so they match the flash.

Because a note now consists of two texts, fading only the text on the object itself would leave the coloured one solid until it vanished. FadeSparks therefore has to fade every Text at or below the object. GetComponentsInChildren does that, and passing true includes inactive objects, which matches the present GetComponent call, since that one does not look at the active state either. For a spark the list holds its single text. The call builds a small vector for each entry in each frame, which is acceptable for the few dozen entries that quick popping can produce.

Position is the next edge case. A balloon can be tapped while it is partly past an edge, and a note centred there would be cut off or would climb out of view. NoteStart clamps the starting point so that the whole box stays inside the field for the whole climb. The climb is 120 units a second for 0.9 seconds, which is 108 units, and half the box height is 40, so the highest allowed starting centre is at y = 148.

For example, a balloon popped with its centre at y = -20 gets its note at 148, and the note ends with its centre at about 40, so the top of its box just reaches the edge. A balloon popped at y = 600 in a field 1080 high keeps its own centre as the start. At the sides the centre stays at least 110 units from either edge. If the field is smaller than the box needs, the upper bound is raised to the lower one, so std::clamp never receives reversed bounds.

The end of the round needs a change of its own. At present OnFrame returns at once when round_->Over() is true, so whatever the last pop threw into the air stops where it is. That is tolerable for sparks that have only just appeared, but a "-♥" left hanging on the field would look like a mistake. Hiding the note for the final pop would be simpler, yet that pop is the one the player most wants explained.

So OnFrame still returns early without a round or while paused, and once the round is over it calls only FadeSparks before returning. The round's clock, swayClock_ and wrongFlash_ are advanced after that point, so they stay stopped as they do now. If the game is still paused when the round ends, the sparks and notes stay frozen, because the pause is tested first. That matches the rule that nothing moves during a pause.

The lives caption builds its row of hearts with a loop in ShowState, and the note needs the same row for the hearts lost. I move that loop into a Hearts helper used by both, so the symbol exists in one place. With three lives the caption still receives three hearts. The note is created after Burst, so it comes later among the field's children than the sparks of the same pop and probably draws over them. It takes no random numbers, so a seeded run spawns the same balloons as before.

A test should pop a correct balloon and find a note whose two texts read "+1" when the score rose by one, then pop a wrong one in an ordered mode and find "-♥". It should check that a wrong pop in the challenge at score 0 creates no note. It should also step the world past 0.9 seconds after the pop that ends a round and confirm that neither sparks nor a note remain, and that the same wait during a pause leaves them in place. A pop close to the top edge is worth a check on the note's starting position.

@@ -1,9 +1,10 @@
 /*
  * Runs the rising-balloon game on screen while BalloonRound keeps the rules. StartRound picks the
  * mode and builds the round; OnFrame then advances the clock, spawns, moves and removes balloons,
- * fades sparks and refreshes the texts. Taps come in separately, through each balloon's button, to
- * OnBalloonPressed. Both paths end in FinishIfOver, where the round's TakeFinish lets the result
- * through once. Positions run downwards from the field's top left, so a rising balloon's y falls.
+ * fades sparks and notes and refreshes the texts. Taps come in separately, through each balloon's
+ * button, to OnBalloonPressed, which also leaves a note of what the pop gained or cost. Both paths
+ * end in FinishIfOver, where the round's TakeFinish lets the result through once. Positions run
+ * downwards from the field's top left, so a rising balloon's y falls.
  */
 #include "game/balloons/BubbleGame.h"
 
@@ -48,6 +49,16 @@
 const engine::Color WANTED_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color WRONG_COLOR{1.0f, 0.3f, 0.3f, 1.0f};
 constexpr const char* DISC = "\u25CF";
+constexpr const char* HEART = "\u2665";
+// A note tells what a pop did to the score and the lives. It climbs 108 units in its 0.9 seconds and
+// fades over the last SPARK_LIFE of them.
+constexpr float NOTE_SPEED = 120.0f;
+constexpr float NOTE_LIFE = 0.9f;
+constexpr float NOTE_FONT_SIZE = 56.0f;
+const engine::Vec2 NOTE_SIZE{220.0f, 80.0f};
+const engine::Vec2 NOTE_SHADE_OFFSET{3.0f, 3.0f};
+const engine::Color NOTE_SHADE_COLOR{0.12f, 0.1f, 0.15f, 1.0f};
+const engine::Color GAIN_COLOR{0.6f, 1.0f, 0.6f, 1.0f};
 
 engine::GameObject& AddWidget(engine::World& world, const std::string& name, engine::Transform& parent,
                               engine::Vec2 size) {
@@ -73,6 +84,54 @@
 
 void Place(engine::GameObject& object, engine::Vec2 centre) {
     object.GetComponent<engine::RectTransform>()->anchoredPosition = centre;
+}
+
+std::string Hearts(int count) {
+    std::string hearts;
+    for (int i = 0; i < count; ++i) {
+        hearts += HEART;
+    }
+    return hearts;
+}
+
+// "+1" for a point gained, "-2" for two lost, a minus and the hearts for lives lost; empty when the
+// pop changed neither count.
+std::string NoteText(int scoreChange, int livesLost) {
+    std::string text;
+    if (scoreChange != 0) {
+        // A negative number brings its own sign.
+        text = (scoreChange > 0 ? "+" : "") + std::to_string(scoreChange);
+    }
+    if (livesLost > 0) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "-" + Hearts(livesLost);
+    }
+    return text;
+}
+
+// The popped balloon's centre, moved where needed so that the note's whole box stays on the field for
+// its whole climb.
+engine::Vec2 NoteStart(engine::Vec2 centre, engine::Vec2 fieldSize) {
+    const engine::Vec2 half = NOTE_SIZE * 0.5f;
+    const float top = half.y + NOTE_SPEED * NOTE_LIFE;
+    // The max keeps the bounds from turning over on a field too small for the note.
+    const float right = std::max(fieldSize.x - half.x, half.x);
+    const float bottom = std::max(fieldSize.y - half.y, top);
+    return {std::clamp(centre.x, half.x, right), std::clamp(centre.y, top, bottom)};
+}
+
+// The text is there twice, a dark one with the coloured one on top of it, because a note passes over
+// light and dark balloons alike.
+engine::GameObject& AddNote(engine::World& world, engine::Transform& parent, const std::string& text,
+                            engine::Color color) {
+    engine::GameObject& shade = AddWidget(world, "Note", parent, NOTE_SIZE);
+    AddText(shade, text, NOTE_FONT_SIZE, NOTE_SHADE_COLOR);
+    engine::GameObject& face = AddWidget(world, "Face", shade.GetTransform(), NOTE_SIZE);
+    Place(face, NOTE_SIZE * 0.5f - NOTE_SHADE_OFFSET);
+    AddText(face, text, NOTE_FONT_SIZE, color);
+    return shade;
 }
 
 } // namespace
@@ -144,12 +203,18 @@
 }
 
 void BubbleGame::OnFrame() {
-    // Nothing moves while paused or after the end: the clock, the sway and the sparks all stop
-    // where they are.
-    if (!round_ || Paused() || round_->Over()) {
+    // Nothing moves while paused: the clock, the sway, the sparks and the notes all stop where they
+    // are.
+    if (!round_ || Paused()) {
         return;
     }
     const auto dt = static_cast<float>(GetWorld().GetTime().deltaTime);
+    if (round_->Over()) {
+        // After the end only the sparks and notes already in the air play out, so the last pop's
+        // note doesn't hang on the field.
+        FadeSparks(dt);
+        return;
+    }
     round_->Advance(dt);
     swayClock_ += dt;
     wrongFlash_ = std::max(wrongFlash_ - dt, 0.0f);
@@ -268,9 +333,14 @@
     if (it == balloons_.end()) {
         return;
     }
-    // A wrong balloon bursts like a right one; only the flash and the score or lives tell them
+    // A wrong balloon bursts like a right one; the flash, the note and the score or lives tell them
     // apart.
+    const int scoreBefore = round_->Score();
+    const int livesBefore = round_->Lives();
     const BalloonRound::Outcome outcome = round_->Pop(it->label);
+    // The note comes from the counts themselves, so a penalty that a score of zero swallows is not
+    // shown as a loss.
+    const std::string note = NoteText(round_->Score() - scoreBefore, livesBefore - round_->Lives());
     if (outcome == BalloonRound::Outcome::Wrong) {
         wrongFlash_ = WRONG_FLASH;
     }
@@ -281,6 +351,15 @@
     Burst(centre, it->color);
     GetWorld().Destroy(*object);
     balloons_.erase(it);
+    if (engine::GameObject* parent = field.Get(); parent && !note.empty()) {
+        const engine::Color color = outcome == BalloonRound::Outcome::Wrong ? WRONG_COLOR : GAIN_COLOR;
+        engine::GameObject& noteObject = AddNote(GetWorld(), parent->GetTransform(), note, color);
+        const engine::Vec2 start = NoteStart(centre, FieldSize());
+        Place(noteObject, start);
+        // A note moves and fades as a spark does, only straight up, slower and for longer.
+        sparks_.push_back(Spark{engine::Ref<engine::GameObject>(&noteObject), start,
+                                engine::Vec2(0.0f, -NOTE_SPEED), NOTE_LIFE});
+    }
     ShowState();
     FinishIfOver();
 }
@@ -316,10 +395,12 @@
             return true;
         }
         Place(*object, s.position);
-        if (auto* text = object->GetComponent<engine::Text>()) {
-            // Opacity follows the life left: with 0.1 of the 0.4 seconds to go, a spark is at a
-            // quarter.
-            text->color.a = s.life / SPARK_LIFE;
+        // Opacity follows the life left: with 0.1 of the 0.4 seconds to go, a spark is at a
+        // quarter. A note lives longer and stays solid until its own last 0.4 seconds.
+        const float alpha = std::min(s.life / SPARK_LIFE, 1.0f);
+        // A spark has one text, a note two: its own and its child's.
+        for (engine::Text* text : object->GetComponentsInChildren<engine::Text>(true)) {
+            text->color.a = alpha;
         }
         return false;
     });
@@ -330,11 +411,7 @@
         return;
     }
     ShowCaption(scoreText, std::to_string(round_->Score()));
-    std::string hearts;
-    for (int i = 0; i < round_->Lives(); ++i) {
-        hearts += "\u2665";
-    }
-    ShowCaption(livesText, hearts);
+    ShowCaption(livesText, Hearts(round_->Lives()));
     // Rounded up, so the last fraction of a second still shows 1 and 0 appears only when time is
     // out.
     ShowCaption(timerText, std::to_string(static_cast<int>(std::ceil(round_->SecondsLeft()))));
